The simulator's noise level is fixed for each resolution, so nobody can produce a noise-free signal to check peak or integral code, or a noisier one to stress a trigger threshold, without rebuilding. Let users scale the noise with the environment variable HVX_SIM_NOISE, from 0 (none) to 100. When it is unset or invalid, the levels must stay as they are today.

At present noise_sigma() depends on nothing but bits. It returns 0.0006 of full_scale(bits), with a floor of 0.8 codes. At 12 bits that is 4095 * 0.0006 = 2.457 codes, and at 16 bits it is 39.321. Anyone who wants a clean waveform to compare against exact numbers, or a rougher one to see when a threshold starts to misfire, has to alter the constant and rebuild.

The factor belongs inside noise_sigma() and not at the places that multiply by it. The board code also calls this function, both for the noise it adds to a level and for a comparison against the baseline plus three sigma. If only the waveform generator were scaled, those uses would assume a different noise level from the one in the samples. A new parameter would be more explicit, but it would change a declared signature and oblige the callers to carry a value they have no interest in. An environment variable reaches them all and leaves the signature alone.

The factor has to be applied after the floor. If it were applied to full_scale(bits) * 0.0006 inside std::max, a factor of 0 would still leave 0.8 codes of noise, and asking for silence would not give it. With the factor outside, HVX_SIM_NOISE=0 turns 2.457 into 0 at 12 bits, and HVX_SIM_NOISE=2 turns it into 4.914. With the variable unset the factor is exactly 1.0, and multiplying by 1.0 leaves the double unchanged, so a given seed keeps its data. noise_sigma() draws nothing from a random stream, so scaling it does not by itself shift later draws either.

The text needs strict parsing, because std::strtod accepts a numeric prefix and also reads "nan" and "inf". I treat empty text, trailing characters such as "2x", negative numbers, NaN and anything above 100 as invalid, and fall back to 1.0. Writing the range test as a negated conjunction covers NaN, for which both comparisons are false. The upper limit of 100 puts sigma at 6 % of full scale wherever the floor does not apply, which is already very rough. The fallback is silent, so the comment has to state the accepted range.

I read the variable once, in a function-local static, so sigma cannot change halfway through a run and the initialisation is safe across threads. The consequence for tests is that the variable must be set before the first call to noise_sigma(), so each value needs its own process. Such tests should pin 0, 2, an invalid text and the unset case at 12 bits, and also 0 at a low resolution such as 10 bits, where the 0.8 floor applies. It still has to be checked how a noise-free sample rounds against the reported baseline word, since baselines such as 409.5 are not whole codes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace hvx::sim {
 
@@ -77,7 +78,36 @@
     return full_scale(bits) * (0.10 + 0.01 * c);
 }
 
-double noise_sigma(int bits) { return std::max(0.8, full_scale(bits) * 0.0006); }
+namespace {
+
+// At 100 times the usual noise, sigma is 6 % of full scale; more would bury every pulse.
+constexpr double kMaxNoiseScale = 100.0;
+
+// The factor in the environment variable HVX_SIM_NOISE, a number from 0 (no noise) to
+// kMaxNoiseScale. Unset or invalid text gives 1. It is read once, on first use, so the noise level
+// cannot change during a run.
+double noise_scale() {
+    static const double scale = [] {
+        const char *text = std::getenv("HVX_SIM_NOISE");
+        if (!text) return 1.0;
+        char *end = nullptr;
+        double v = std::strtod(text, &end);
+        if (end == text || *end != '\0') return 1.0;
+        // Written as a negation so that NaN is refused too.
+        if (!(v >= 0.0 && v <= kMaxNoiseScale)) return 1.0;
+        return v;
+    }();
+    return scale;
+}
+
+}  // namespace
+
+// The factor applies after the floor of 0.8 codes, so that a factor of 0 removes the noise at
+// every resolution.
+double noise_sigma(int bits) {
+    return noise_scale() * std::max(0.8, full_scale(bits) * 0.0006);
+}
+
 double pulse_amplitude_min(int bits) { return full_scale(bits) * 0.05; }
 double pulse_amplitude_max(int bits) { return full_scale(bits) * 0.60; }
 
